The order of the eight fields in the range dialog is written out by hand once when the settings are turned into texts and again when the checked numbers are turned back into settings. Nothing ties the two lists together, and two exchanged entries still compile, because every value has the same type. A slip would store one page range under another's name. The link between each field and its setting should be stated in one place that both directions use, and a field left out or used twice should stop the build. Accepted ranges, rejections and corrected field texts stay as they are.

The range dialog works on a `RangeFields`, an array of eight texts, while the rest of the program works on a `Settings` with eight named members. `rangeFields` converts from settings to texts and `checkRanges` converts back, so the two functions have to agree exactly on which index belongs to which member. At present that agreement exists only because two lists happen to be written in the same order.

The first list is the braced return in `rangeFields`, which names `r.User_start`, `r.User_size` and so on through `r.McmData_size`. The second is the last line of `checkRanges`, `Settings{v[0], v[1], ..., v[7]}`, which names no member at all. It depends on the order in which `Settings` declares its members. If someone reorders those declarations, `rangeFields` still gives the right texts, because it uses names, but `checkRanges` puts the numbers into different members.

The compiler cannot help with this, because all eight members are `qint32`. An exchange of `r.CncInfo_start` and `r.McmData_start` in the first list would also build without a complaint. The result in either case is a dialog that shows one range and saves another, and both sets of numbers look plausible because they are all multiples of 1000.

There is a third, quieter statement of the layout in the loops of `checkRanges`. They step by two from 0 for the starts and by two from 1 for the sizes, and the end check adds `v[i]` and `v[i + 1]`. So the rule that a size directly follows its start is built into the arithmetic, along with the literal 8.

I want one table, `kPageRanges`, with one row per page range. Each row holds the index of the start field, the index of the size field, and pointers to the two members of `Settings`. `rangeFields` walks the table and writes the texts, and `checkRanges` walks the same table and stores the numbers. Since both go through the same row, a field and its member cannot drift apart between the two directions, and the declaration order of `Settings` no longer matters here.

A smaller repair would be designated initializers in the return of `checkRanges`. That turns the silent dependence on declaration order into one the compiler checks, but it still leaves two hand-written lists that must match, and the loops would keep their odd and even indices. Another option is to derive the indices as twice the row number and that plus one. I prefer to write the indices in the rows, because then the layout can be read directly and no arithmetic has to be trusted.

Explicit indices bring one new risk, which is a number typed twice or left out. With a duplicate, one text in `rangeFields` would stay empty. I therefore add a `static_assert` that counts how often the table uses each index and requires exactly one use for each field. The size of its counting array comes from `RangeFields` itself, so a longer field array without a matching row also fails to build. An index past the end is not a valid constant expression, so that is caught as well.

The order of the checks has to survive. Today all starts are examined before any size, and the function returns at the first bad field. Because an empty start is corrected in place, this order is visible to the caller: an empty machine-parameter start becomes "0" even when the user size is wrong. Merging starts and sizes into one loop over the table would be shorter, but it would return at the bad user size before it reached that later start. I keep separate loops for that reason.

The empty-field correction is the same for starts and sizes, so I move it into a small helper, `fieldNumber`, which sets an empty text to "0" and then calls `thousands`. For a start, the resulting 0 passes. For a size, the existing condition `!n || *n == 0` rejects it. The present size loop has a separate early return for an empty text or "0", and that branch becomes unnecessary: "0" parses to 0 and fails anyway, with the field text unchanged.

Take the default settings. `rangeFields` gives "0", "10000", "10000", "4000", "10000", "1000", "11000", "1000" today, and the table gives the same eight texts at the same indices. `checkRanges` accepts them under both versions and returns settings equal to the defaults. If the user start at index 0 is emptied first, both versions write "0" into it and return the same settings.

Now take the same texts with the CNC information size at index 5 empty. The present code passes the four starts, passes the sizes at indices 1 and 3, writes "0" into index 5 and returns `std::nullopt`. With the table, the third row of the size loop calls `fieldNumber` on index 5, which writes "0" and yields 0, and the zero check returns `std::nullopt`. A size of "2500" also fails in both versions, because `thousands` rejects it and the text is left alone.

One detail of the new `checkRanges` needs care. It fills a local `Settings`, which starts with the default values and not with zeros. That is harmless, because the function returns the object only after both loops have stored all eight members, and every failure returns `std::nullopt` instead. The sum check still widens the start to `qint64` before adding, so a start of 2147483000 with a size of 1000 is rejected and not wrapped. The form that shows the ranges and checks its texts needs no change, since both signatures stay the same.

A test should use eight different values, all multiples of 1000 and none equal to its default, and compare each text from `rangeFields` with a literal. Passing those texts to `checkRanges` should then return the same settings. The literals matter, because a wrong row used in both directions would survive the round trip alone. A second case should combine a bad user size with an empty machine-parameter start and expect `std::nullopt` with the start changed to "0", which pins the order of the loops.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the service functions that keep no state: which function a status bar press selects,
- * the login check, checks of the range fields and the com start field, and the writes that set the
- * controller's clock.
+ * the login check, the table that ties the range fields to the settings, checks of those fields and
+ * of the com start field, and the writes that set the controller's clock.
  */
 #include "core/service/service_functions.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace velmorix {
 
@@ -40,11 +43,46 @@
     return user.toUpper() == QLatin1String(kServiceUser) && password == QLatin1String(kServicePassword);
 }
 
+namespace {
+// One page range: the indices of its two fields in the dialog and the settings they stand for.
+struct PageRange {
+    std::size_t startField;
+    std::size_t sizeField;
+    qint32 Settings::*start;
+    qint32 Settings::*size;
+};
+
+// The only place that says which field belongs to which setting. The texts and the checks both
+// follow it, and the checks go through the ranges in this order.
+constexpr std::array<PageRange, 4> kPageRanges{{
+    {0, 1, &Settings::User_start, &Settings::User_size},
+    {2, 3, &Settings::Sys_start, &Settings::Sys_size},
+    {4, 5, &Settings::CncInfo_start, &Settings::CncInfo_size},
+    {6, 7, &Settings::McmData_start, &Settings::McmData_size},
+}};
+
+static_assert(
+    [] {
+        std::array<int, std::tuple_size_v<RangeFields>> uses{};
+        for (const PageRange& range : kPageRanges) {
+            ++uses[range.startField];
+            ++uses[range.sizeField];
+        }
+        for (const int n : uses)
+            if (n != 1)
+                return false;
+        return true;
+    }(),
+    "kPageRanges must use each range field exactly once");
+} // namespace
+
 RangeFields rangeFields(const Settings& r) {
-    return {QString::number(r.User_start),    QString::number(r.User_size),
-            QString::number(r.Sys_start),     QString::number(r.Sys_size),
-            QString::number(r.CncInfo_start), QString::number(r.CncInfo_size),
-            QString::number(r.McmData_start), QString::number(r.McmData_size)};
+    RangeFields f;
+    for (const PageRange& range : kPageRanges) {
+        f[range.startField] = QString::number(r.*range.start);
+        f[range.sizeField] = QString::number(r.*range.size);
+    }
+    return f;
 }
 
 bool rangeKeyAccepted(QChar key) {
@@ -62,36 +100,37 @@
         return std::nullopt;
     return static_cast<qint32>(v);
 }
+
+// The number in a field. An empty field is set to "0" first, which the caller's field sees.
+std::optional<qint32> fieldNumber(QString& field) {
+    if (field.isEmpty())
+        field = QStringLiteral("0");
+    return thousands(field);
+}
 } // namespace
 
 std::optional<Settings> checkRanges(RangeFields& f) {
-    std::array<qint32, 8> v{};
-    for (int i = 0; i < 8; i += 2) { // the starts
-        // An empty start is written back to the field as "0", which the caller's field sees.
-        if (f[i].isEmpty())
-            f[i] = QStringLiteral("0");
-        const auto n = thousands(f[i]);
+    Settings ranges;
+    // Checks stop at the first bad field. All starts come before the first size, so an empty start
+    // is corrected even when a size is bad.
+    for (const PageRange& range : kPageRanges) {
+        const auto n = fieldNumber(f[range.startField]);
         if (!n)
             return std::nullopt;
-        v[i] = *n;
+        ranges.*range.start = *n;
     }
-    for (int i = 1; i < 8; i += 2) { // the sizes
-        // An empty or zero size is set to "0" in the field and rejected. Checks stop at the first
-        // bad field.
-        if (f[i].isEmpty() || f[i] == QLatin1String("0")) {
-            f[i] = QStringLiteral("0");
-            return std::nullopt;
-        }
-        const auto n = thousands(f[i]);
+    for (const PageRange& range : kPageRanges) {
+        // A size of 0 is rejected, and so is an empty one, which reads as 0.
+        const auto n = fieldNumber(f[range.sizeField]);
         if (!n || *n == 0)
             return std::nullopt;
-        v[i] = *n;
+        ranges.*range.size = *n;
     }
     // A range whose end does not fit 32 bits would give variable numbers that wrap.
-    for (int i = 0; i < 8; i += 2)
-        if (qint64(v[i]) + v[i + 1] > std::numeric_limits<qint32>::max())
+    for (const PageRange& range : kPageRanges)
+        if (qint64(ranges.*range.start) + ranges.*range.size > std::numeric_limits<qint32>::max())
             return std::nullopt;
-    return Settings{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    return ranges;
 }
 
 bool comStartKeyAccepted(QChar key, const QString& text) {
